The report-card page gives the teacher no bearings while stepping through students. Nothing says how far along the file they are or when the next class begins. The four navigation buttons stay enabled even when they lead nowhere. An empty entry in the student list also stops Prior and Next.

Show the student's place in the file, and in the class when the file holds several, in the strip under the title. Disable buttons that lead to no other student without throwing keyboard focus off the navigation buttons while one still works. Let all four buttons pass over empty entries. Initialize should clear the place and enable the buttons again.

The four click handlers do plain index arithmetic on the student list. First goes to index 0, Last goes to Count() - 1, and Prior and Next move by one if the bound allows it. Each handler posts the open grid edit and then hands an index to ShowIndex, which ignores values outside the list. That works for a dense list, but it tells the teacher nothing. On the last student, Next looks as usable as on the first, and pressing it has no visible effect.

The arithmetic also has a real hole. Items is documented to return nullptr for a nil element, and the grading rules header says that tables read from a file may hold such entries. ShowIndex passes whatever Items returns straight to ShowSchueler. Given a null student, ShowSchueler probably returns without changing anything, so the shown index stays where it was. The next click then computes the same empty index again.

Take a list of five entries whose index 2 is nil, with the student at index 1 shown. Under the present lines Next sees 1 < 4 and calls ShowIndex(2), which gets a null student, so the teacher cannot pass that point with Next. Prior from index 3 hits the same gap from the other side. Under the new lines Next searches from index 2 upwards, skips the nil entry and shows index 3. Prior from index 3 searches downwards from 2 and shows index 1.

I put that search into one small function, StudentFrom, which takes a start index and a step of 1 or -1 and returns -1 when it leaves the list. All four handlers can use it, because First is a forward search from 0 and Last is a backward search from Count() - 1. The explicit checks for an empty list disappear: a search from 0 in an empty list, or from -1 backwards, returns -1 at once, and ShowIndex already ignores -1.

The alternative is to loop inside ShowIndex until it finds a student. ShowIndex does not know the direction, however, so it would need a second parameter, and that means changing its declaration. It is also better for the same function to decide where a click goes and whether the button is enabled. If those two rules were written separately, a button could be enabled and still do nothing, which is the defect I want to remove.

The behaviour with no shown index has to survive. Today Next with an index of -1 shows the first student, and Prior does nothing. With the search, Next starts at 0 and Prior starts at -2, so both results are the same as now. The enabled states follow the same pattern: for a student who is not in the list, Prior is disabled, while First, Next and Last are enabled as long as the list holds a student.

For First and Last the enabled state is a comparison between the target and the shown index. With the first student shown, the forward search from 0 returns the shown index, so First is disabled. In a list without any student the target is -1 and the shown index is -1 as well, so the comparison disables both buttons without a special case.

Label1 is the natural place for the position. It already sits in the strip under the title, has the header font and a stretch factor of 1, and gets no text where it is created. I count only entries that hold a student, because a total that includes empty entries would never match what the teacher can reach. In the five-entry list, if indexes 3 and 4 belong to class 7b and the first two students to 7a, index 3 reads "Schüler 3 von 4, Klasse 7b: 1 von 2". At present the label stays blank.

The class part matters because the buttons follow file order and cross from one class to the next without any sign. When every student of the file is in the same class, the two pairs of numbers would be identical, so I show only the first pair. The same applies when KlasseOf finds no class, since there is no abbreviation to print.

Two details of the label need care. The class abbreviation comes from the data file, so I set the format to plain text and insert the abbreviation as the last argument, which keeps a percent sign in it from being taken for a placeholder. The label also must not push the page wider when the text gets long. An ignored horizontal size policy lets the layout keep its present minimum width, at the price of clipping the end of the text on a very narrow page. The place in the file comes first for that reason.

Disabling a button has a side effect in Qt: if the button has keyboard focus, the focus moves to the next widget in the tab order. A teacher who presses Space on btnNext until the last student could then land in the grades grid, and the next Space might start editing a cell. So I first enable the buttons that work, then move the focus to btnPrior or btnNext if the focused button is about to be disabled, and only then disable the rest. With a single student neither direction works, and Qt's own choice has to do.

The position is refreshed in ShowSchueler just before SchuelerShown is emitted, so a listener finds the title strip and the buttons already matching the new student. This covers the host as well as the buttons, because the student view calls ShowSchueler itself. Initialize runs before a student is shown, so it clears the label and enables all four buttons, which is how a new frame starts. I deliberately do not look up the shown student there, because that pointer may belong to data that is already gone.

The frame's class declaration can stay as it is. The buttons and the label are public members, so the helpers can be file-local functions that take the frame, and the members pass in the index. The cost is a few linear passes over the list per shown student, which should be small beside filling the grid, though the existing student view benchmark is a sensible place to confirm that.

Tests should pin down the stepping over a nil entry in both directions, including one at the very start and end for First and Last. They should check the enabled states on the first, a middle and the last student, and the label for a file with one class and with two. A focus test should step with btnNext focused to the last student and expect the focus on btnPrior. One thing still has to be checked: the header documents that its keys act only on enabled buttons, so Alt+Pfeil rechts on the last student should do nothing harmful inside the grid.

@@ -1,7 +1,9 @@
 /*
  * Shows one student's report-card data on two tabs: the grades frame, and a "Weitere Daten" tab
  * holding the details frame beside the remarks frame. The navigation header steps through the open
- * file's student list, and every button first posts any grid edit still open. ShowSchueler passes
+ * file's student list, passing over empty entries, and every button first posts any grid edit still
+ * open. The strip under the title shows the student's place in the file and in the class, and a
+ * navigation button that leads to no other student is disabled. ShowSchueler passes
  * the student and the class's column settings to each sub-frame. ChosenCard_ remembers the tab the
  * teacher picked, and SwitchingCards_ stops tab changes made by code from overwriting it.
  * CommitFrames and ReleaseFrames forward saving and teardown to the sub-frames.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,98 @@
 namespace {
 // Least width of the details column on the "Weitere Daten" tab.
 constexpr int WeitereDatenWidth = 201;
+
+// The nearest index that holds a student, searched from index on in steps of 1 or -1; -1 when the
+// search leaves the list. Empty (nil) entries are passed over.
+int StudentFrom(const TSchuelerListe& liste, int index, int step) {
+  for (int i = index; i >= 0 && i < liste.Count(); i += step)
+    if (liste.Items(i)) return i;
+  return -1;
+}
+
+// A student's place, counted from 1, among the students of the file and among those of the class.
+// Empty entries do not count.
+struct TListPosition {
+  int Place = 0;
+  int Total = 0;
+  int ClassPlace = 0;
+  int ClassTotal = 0;
+};
+
+TListPosition PositionOf(const TSchuelerListe& liste, int index, const TSchueler& schueler) {
+  TListPosition position;
+  for (int i = 0; i < liste.Count(); ++i) {
+    const TSchueler* other = liste.Items(i);
+    if (!other) continue;
+    ++position.Total;
+    if (i <= index) ++position.Place;
+    if (other->IDKlasse != schueler.IDKlasse) continue;
+    ++position.ClassTotal;
+    if (i <= index) ++position.ClassPlace;
+  }
+  return position;
+}
+
+// "Schüler 3 von 4, Klasse 7b: 1 von 2"; without the class when it is missing or when it is the
+// only one of the file, where both pairs of numbers would be the same.
+QString PositionText(const TListPosition& position, const TKlasse* klasse) {
+  const QString inFile =
+      QStringLiteral("Schüler %1 von %2").arg(position.Place).arg(position.Total);
+  if (!klasse || position.ClassTotal == position.Total) return inFile;
+  // The abbreviation goes in last: a percent sign in it is then no placeholder.
+  return inFile + QStringLiteral(", Klasse %3: %1 von %2")
+                      .arg(position.ClassPlace)
+                      .arg(position.ClassTotal)
+                      .arg(Cp1252ToQString(klasse->Kuerzel));
+}
+
+// Enables exactly the buttons that lead to another student than the one at index (-1: the shown
+// student is not in the list). The searches are those of the click handlers.
+void EnableNavigation(TSchuelerZeugnisdatenFrame& frame, const TSchuelerListe& liste, int index) {
+  // In a list without students the target and index are both -1.
+  const bool toFirst = StudentFrom(liste, 0, 1) != index;
+  const bool toPrior = StudentFrom(liste, index - 1, -1) != -1;
+  const bool toNext = StudentFrom(liste, index + 1, 1) != -1;
+  const bool toLast = StudentFrom(liste, liste.Count() - 1, -1) != index;
+
+  // Disabling the focused button would send the keyboard to the next widget, perhaps into the
+  // grid. It goes to the button of the other direction instead, which must be enabled by then.
+  if (toPrior) frame.btnPrior->setEnabled(true);
+  if (toNext) frame.btnNext->setEnabled(true);
+  const bool forwardLost = (frame.btnNext->hasFocus() && !toNext) ||
+                           (frame.btnLast->hasFocus() && !toLast);
+  const bool backLost = (frame.btnPrior->hasFocus() && !toPrior) ||
+                        (frame.btnFirst->hasFocus() && !toFirst);
+  if (forwardLost && toPrior) {
+    frame.btnPrior->setFocus(Qt::OtherFocusReason);
+  } else if (backLost && toNext) {
+    frame.btnNext->setFocus(Qt::OtherFocusReason);
+  }
+
+  frame.btnFirst->setEnabled(toFirst);
+  frame.btnPrior->setEnabled(toPrior);
+  frame.btnNext->setEnabled(toNext);
+  frame.btnLast->setEnabled(toLast);
+}
+
+// Brings the position text and the buttons in line with the student now shown.
+void ShowPosition(TSchuelerZeugnisdatenFrame& frame, int index, const TSchueler& schueler,
+                  const TKlasse* klasse) {
+  const TSchuelerListe& liste = *CurrentFile->SchuelerListe;
+  if (index < 0) {
+    frame.Label1->clear();
+  } else {
+    frame.Label1->setText(PositionText(PositionOf(liste, index, schueler), klasse));
+  }
+  EnableNavigation(frame, liste, index);
+}
+
+// The state of a new frame: no position, and every button enabled.
+void ClearPosition(TSchuelerZeugnisdatenFrame& frame) {
+  frame.Label1->clear();
+  for (QToolButton* button : {frame.btnFirst, frame.btnPrior, frame.btnNext, frame.btnLast})
+    button->setEnabled(true);
+}
 }  // namespace
 
 TSchuelerZeugnisdatenFrame::TSchuelerZeugnisdatenFrame(QWidget* parent) : QWidget(parent) {
@@ -127,6 +222,10 @@
   Label1 = new QLabel(pnlHeaderLargeButtons);
   Label1->setObjectName("Label1");
   Label1->setFont(HeaderFont());
+  // Shows the student's position. The text holds a class name from the file, so it is never taken
+  // for markup, and its length does not widen the page.
+  Label1->setTextFormat(Qt::PlainText);
+  Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   large->addWidget(Label1, 1);
   Panel2 = new QWidget(pnlHeaderLargeButtons);
   Panel2->setObjectName("Panel2");
@@ -153,6 +252,8 @@
   frmSchuelerLeistungen->ApplyColumnSettings(nullptr);
   frmSchuelerZeugnisdetails->Reset();
   frmSchuelerZeugnisdetails->HideFieldsBySettings();
+  // The student shown before may belong to a file already closed, so it is not looked up here.
+  ClearPosition(*this);
 }
 
 void TSchuelerZeugnisdatenFrame::ShowSchueler(TSchueler* schueler) {
@@ -177,7 +278,8 @@
     PageControl->setTabVisible(PageControl->indexOf(tshBemerkungen),
                                !(schueler->LehrerTyp == 1 && !CurrentFile->VisibleWeitereDaten));
   }
-  // Emitted only after every sub-frame holds the new student.
+  ShowPosition(*this, ShownIndex(), *schueler, klasse);
+  // Emitted only after every sub-frame holds the new student and the header shows its position.
   emit SchuelerShown(schueler);
 }
 
@@ -205,7 +307,7 @@
 
 void TSchuelerZeugnisdatenFrame::ShowIndex(int index) {
   const TSchuelerListe& liste = *CurrentFile->SchuelerListe;
-  // An index outside the list is ignored.
+  // An index outside the list is ignored, and so is the -1 of a search that found no student.
   if (index < 0 || index >= liste.Count()) return;
   ShowSchueler(liste.Items(index));
 }
@@ -214,30 +316,30 @@
   // Posting first makes a pending cell edit reach the current student's course before another
   // student is loaded.
   PostGridEdit();
-  if (CurrentFile && CurrentFile->SchuelerListe->Count() > 0) ShowIndex(0);
+  if (!CurrentFile) return;
+  ShowIndex(StudentFrom(*CurrentFile->SchuelerListe, 0, 1));
 }
 
 void TSchuelerZeugnisdatenFrame::btnPriorClick() {
   PostGridEdit();
-  const int i = ShownIndex();
-  // With i of -1 or 0 nothing happens.
-  if (i > 0) ShowIndex(i - 1);
+  if (!CurrentFile) return;
+  // With a shown index of -1 or 0 the search starts outside the list and nothing happens.
+  ShowIndex(StudentFrom(*CurrentFile->SchuelerListe, ShownIndex() - 1, -1));
 }
 
 void TSchuelerZeugnisdatenFrame::btnNextClick() {
   PostGridEdit();
   if (!CurrentFile) return;
-  // With no student shown this is the first student.
-  const int i = ShownIndex();
-  // With 5 students and i = 4, 4 < 4 fails and the view stays. With an empty list, -1 < -1 also
-  // fails.
-  if (i < CurrentFile->SchuelerListe->Count() - 1) ShowIndex(i + 1);
+  // With no student shown the search starts at 0 and finds the first student. With 5 entries and
+  // the last one shown it starts at 5, outside the list, and the view stays.
+  ShowIndex(StudentFrom(*CurrentFile->SchuelerListe, ShownIndex() + 1, 1));
 }
 
 void TSchuelerZeugnisdatenFrame::btnLastClick() {
   PostGridEdit();
-  if (CurrentFile && CurrentFile->SchuelerListe->Count() > 0)
-    ShowIndex(CurrentFile->SchuelerListe->Count() - 1);
+  if (!CurrentFile) return;
+  const TSchuelerListe& liste = *CurrentFile->SchuelerListe;
+  ShowIndex(StudentFrom(liste, liste.Count() - 1, -1));
 }
 
 void TSchuelerZeugnisdatenFrame::btnExcelExportClick() {
